The start-up tests for the per-user data folder have a case for a template copy that cannot be flushed to disk, but it makes every injectable file step fail, so it does not show that the failed flush is what stops the copy. Let these tests fail one kind of step at a time, and use that to cover a failed flush more fully: a leftover temporary file is cleared, the message names the data folder even when root runs the tests, a failed claim leaves an empty folder, and a later attempt succeeds.

The case in question says that a copy which cannot be flushed to the disk never takes the name. To provoke that, it installs a fault hook that ignores its argument and answers true. `platform::FaultPoint` has four values, `Flush`, `HardLink`, `Rename` and `Lock`, so the hook fails whichever of these the code under test asks about. The assertion that `ProvideTemplateDatabase` returns false is therefore weaker than the comment above it.

A concrete example shows the gap. Suppose the copying code ignored the result of its flush and then went on to a rename that also consults the hook. With the present hook, `Flush` gives true and `Rename` gives true, so the call still returns false and the test still passes. With a hook that answers true for `Flush` alone, `Rename` gives false, the rename goes ahead, the call returns true and the test fails. That is the regression the comment promises to catch.

I want the kind of fault to be a parameter, because the platform layer already passes it to the hook. A small guard class, `ScopedFault`, takes a `FaultPoint`, installs a hook that compares the asked point with it, and calls `ClearFaultHook` in its destructor. Writing the comparison inline at each use would also work, but every use would then need its own matching clear call. Since the hook is global to the process, a fatal assertion or an exception between the two calls would leave the fault active for later tests. The guard ends with its scope in those cases too. I delete its copy operations, because a copy's destructor would clear the hook too early.

Narrowing the existing case does not loosen it. The call must still return false and the folder must still be empty afterwards, now with only flushes failing. After the guard's scope ends, I also call `ProvideTemplateDatabase` again and expect the content "bundled template". This pins down that a failed first start does not spoil the next one, which matters because a user whose disk was briefly in trouble will simply start the program again.

The leftover from an interrupted copy deserves the same treatment. At present the test ends once a good copy has replaced `kDb + ".copy.tmp"`. I put the half-written file back, remove the database and let the flush fail. The expected listing is empty, so neither the old fragment "half a co" nor a new partial file survives. The header promises that the copy appears complete or not at all, and the earlier failure case already expects the temporary file to be gone, so this should follow from the same cleanup.

The test for a reported copy failure has a different weakness. Once the user folder exists, it depends on making that folder read-only, and it returns early where permissions do not stop the user, as with root. A run as root therefore never checks the message for a copy that fails inside an existing folder. A failing flush does not depend on permissions, so I place that check before the early return. I clear `message` first, so that text from the earlier failure cannot satisfy the search for `U8(user)`.

In that check I look for the folder's path and an empty listing, and not for the full sentence about the copy. The path is what the read-only check further down looks for as well, and it is what the user needs in order to act. The wording is probably the same for both failures, but nothing here needs to depend on that.

The last gap is one level up, in `ClaimDataFolder`, which creates the folder, takes the lock and then copies the template. If the copy fails, the program must end, and the lock must not stay behind. I add a case that starts with `result` set to `Claimed`, fails the flush, and expects a null return, `ClaimResult::Failed` and a single message titled `kDataFolderFailureTitle` that names the folder. An empty listing then covers both the lock file and the copy.

The same case then claims the folder again without the fault and keeps the returned lock. It expects `Claimed` and the content "template" in the user's folder. If the first attempt had kept its lock, the second would probably be turned away as another instance, so this checks the release from the caller's side as well as through the listing. Setting `result` to the opposite value beforehand makes sure that the claim really writes it.

I leave the other fault kinds without cases of their own. Whether the template copy asks the hook about its rename would still have to be checked, and an expectation built on a guess would be worse than none. The guard accepts any `FaultPoint`, so such a case can be added later without further support. Nothing outside the tests changes, and no new include is needed, because `SetFaultHook` and `ClearFaultHook` are already in use here.

@@ -63,6 +63,17 @@
     return fs::is_directory("/proc", ec) ? fs::path("/proc") : fs::path();
 }
 
+// Makes the platform's file steps of one kind fail while it lives; the other kinds work as usual.
+class ScopedFault {
+  public:
+    explicit ScopedFault(platform::FaultPoint point) {
+        platform::SetFaultHook([point](platform::FaultPoint asked) { return asked == point; });
+    }
+    ~ScopedFault() { platform::ClearFaultHook(); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
 // The user folder is only a path; SetUp creates just the program folder, so anything found under
 // user was made by the code under test.
 class DataFolder : public ::testing::Test {
@@ -188,12 +199,16 @@
 
     // A copy that cannot be flushed to the disk never takes the name.
     fs::remove(copy);
-    // A hook that answers true at every FaultPoint makes each checked platform file step fail.
-    platform::SetFaultHook([](platform::FaultPoint) { return true; });
-    EXPECT_FALSE(startup::ProvideTemplateDatabase(choice, message));
-    platform::ClearFaultHook();
+    {
+        // Only flushes fail, so no other injected fault can be what stops the copy.
+        ScopedFault flush(platform::FaultPoint::Flush);
+        EXPECT_FALSE(startup::ProvideTemplateDatabase(choice, message));
+    }
     // The failed copy leaves neither the database nor its temporary file behind.
     EXPECT_TRUE(Listing(user).empty());
+    // Once flushes work again, the next start makes the copy.
+    ASSERT_TRUE(startup::ProvideTemplateDatabase(choice, message)) << message;
+    EXPECT_EQ(testsupport::ReadFile(copy), "bundled template");
 }
 
 TEST_F(DataFolder, InterruptedCopyIsRedoneAndAMissingTemplateIsLeftToStartUp) {
@@ -213,6 +228,13 @@
     ASSERT_TRUE(startup::ProvideTemplateDatabase(choice, message));
     EXPECT_EQ(Listing(user), (std::set<std::string>{kDb}));
     EXPECT_EQ(testsupport::ReadFile(user / testsupport::Utf8Path(kDb)), "template");
+
+    // A copy that fails clears such a leftover away as well.
+    fs::remove(user / testsupport::Utf8Path(kDb));
+    testsupport::WriteFile(user / testsupport::Utf8Path(kDb + ".copy.tmp"), "half a co");
+    ScopedFault flush(platform::FaultPoint::Flush);
+    EXPECT_FALSE(startup::ProvideTemplateDatabase(choice, message));
+    EXPECT_TRUE(Listing(user).empty());
 }
 
 TEST_F(DataFolder, FolderThatCannotBeCreatedIsNamedAndNothingIsWritten) {
@@ -258,6 +280,14 @@
     EXPECT_FALSE(fs::exists(user));
 
     ASSERT_TRUE(startup::CreateDataFolder(choice, message));
+    {
+        // A failing flush stops the copy for root too, whom permissions do not stop.
+        ScopedFault flush(platform::FaultPoint::Flush);
+        message.clear();
+        EXPECT_FALSE(startup::ProvideTemplateDatabase(choice, message));
+        EXPECT_NE(message.find(U8(user)), std::string::npos);
+        EXPECT_TRUE(Listing(user).empty());
+    }
     // ReadOnlyFolder returns user only if writing there really fails; for root it returns
     // something else, and the rest of the test cannot apply.
     if (ReadOnlyFolder(user) != user)
@@ -267,6 +297,28 @@
     EXPECT_NE(message.find(U8(user)), std::string::npos);
     fs::permissions(user, fs::perms::owner_all);
     EXPECT_TRUE(Listing(user).empty());
+}
+
+TEST_F(DataFolder, ClaimWhoseCopyFailsGivesUpTheLock) {
+    testsupport::WriteFile(program / testsupport::Utf8Path(kDb), "template");
+    const DataFolderChoice choice = ChooseDataFolder(program, user, Probe(false));
+    // Preset to the opposite, so that the result written by the claim can be seen.
+    ClaimResult result = ClaimResult::Claimed;
+    {
+        ScopedFault flush(platform::FaultPoint::Flush);
+        EXPECT_FALSE(startup::ClaimDataFolder(choice, &result));
+    }
+    EXPECT_EQ(result, ClaimResult::Failed);
+    ASSERT_EQ(prompter->messages.size(), 1u);
+    EXPECT_EQ(prompter->messages[0].title, startup::kDataFolderFailureTitle);
+    EXPECT_NE(prompter->messages[0].text.find(U8(user)), std::string::npos);
+    EXPECT_TRUE(Listing(user).empty()); // neither the lock nor a copy
+
+    // The folder is free for the next start.
+    const auto lock = startup::ClaimDataFolder(choice, &result);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(result, ClaimResult::Claimed);
+    EXPECT_EQ(testsupport::ReadFile(user / testsupport::Utf8Path(kDb)), "template");
 }
 
 TEST_F(DataFolder, LockGuardsTheFolderActuallyUsed) {
